The canvas tests for keyboard widgets can pass while a saved setting is being lost. The full keyboard in the test layout stores several values that a keyboard has anyway without the attribute, and the save-and-reload comparison covers only that keyboard. The test with randomly damaged layouts also passes if no keyboard is ever checked. Please make these tests show that each stored keyboard setting survives loading and saving, that a single out-of-range number loads within its range without disturbing the other settings or a neighbouring keyboard, and that the random test really checks keyboards. Users keep and share these layouts.

The test file builds one seed layout and uses it twice: once to check that settings load and survive a save, and once as the text that gets randomly damaged. The first keyboard in the seed carries fifteen kb attributes, the second only kbLow. The layout is a good base, but the checks made on it are weaker than the comments suggest. I want to close that gap without touching the widget.

The first problem is the choice of values. The seed sets kbShowNoteNames to "1" and kbLabelPlacement to "0", and the widget declares exactly those as its defaults. It also sets kbShowSustain to "1", and the existing expectation on the old keyboard says a missing kbShowSustain is shown too. For these three settings, a loader that ignores the attribute and a loader that reads it give the same result.

The second problem is how few values are compared directly. After loading, the test looks at kbLow, the style kind, kbBendRange and kbWheelStrips of the full keyboard. The other settings rely on the later comparison of what writeSettings produces before and after a reload. That comparison has a blind spot of its own: an attribute that writeSettings never writes is absent from both elements, so they still count as equivalent.

Take kbShowNoteNames as an example. Suppose the widget stopped reading it. Under the present lines the full keyboard stores "1", the member stays true by default, both written elements agree, and the test passes. With a second keyboard that stores "0", the member would still be true where false is expected, and the check fails at once, on loading as well as after the reload.

I could just flip the three suspicious values in the existing seed. That would hide the opposite mistake, though, and it would depend on today's defaults staying as they are. Two complete sets that differ in each of the fifteen settings are sturdier. Whatever value a missing attribute leads to, it can equal at most one of the two, so a lost setting shows up in at least one keyboard. The argument needs no knowledge of the defaults.

For expected values I compare the widget's members with the same element that supplied the attributes. fullSettings and otherSettings each return an element, addKeyboard copies its attributes into the layout, and expectSettings reads them back with the typed getters. Each number therefore stands in one place, and the seed and the expectation cannot drift apart. The style kind keeps its own check, because kbStyle only holds the name and keyboard.style is what gets drawn.

expectSettings also compares the inner keyboard's range start and end with kbLow and kbHigh. The range helper already does that for damaged layouts, and a keyboard whose members are right while its keys show another range would be just as wrong after a normal load. kbKeyEdge is compared as a float; the chosen values 0.5 and 0.25 are exact in binary, so rounding does not matter.

The other set goes on a third keyboard at gy 4. The layout has eight rows and each keyboard is two rows high, so it overlaps neither neighbour. I add it only in the save-and-load test and leave seedLayout with two keyboards. The random test then still starts from the same attributes in the same order, and its seeded sequence of damage is not shifted by an unrelated addition.

On reload I compare the written elements of all three keyboards, the sparse one included. That one matters because its settings are filled in during loading and then written out in full for the first time. The comparison of written attributes stays because it picks up a newly written setting without another line here. The member comparison after it covers the case where a setting is never written. Together they check both directions.

The random test has a different weakness. A frame that no longer holds a keyboard is skipped with continue, and text that is not XML is not applied at all. Both are right for a single round, but nothing says that any round got as far as expectSettingsInRange. If the parser refused all the texts, or the factory stopped building keyboards, the loop would finish without a single check and the test would be green. A counter incremented beside that call and expected to be above zero ends that.

I keep the bound at zero instead of a share of the 300 rounds. How many damaged texts still parse depends on the mutator and the parser, and pinning such a figure would make the test fail over harmless changes to either. The counter also includes keyboards left over from an earlier round, which is fine: those frames exist only because some damaged layout was loaded before.

Random damage also says little about what happens to the settings next to the damaged one, since up to ten edits hit the text at once. So I want a separate case that puts one number out of range at a time. It loads the damaged keyboard beside an intact one, runs the range checks, removes the damaged attribute from both written elements and expects the remainders to be equivalent. The intact neighbour must still match the full set.

Two inputs show what this pins down. With kbBendRange at "500", the range helper demands a value from 1 to 48, and the other fourteen attributes must equal the neighbour's. With kbHigh at "12" and kbLow at 36, the high end must end up above 36 and at most 127, while kbLow must still be written as it is for the neighbour. I leave out a kbLow above 96, because there the high end has to move as well, and the expectation that other settings stay put would be wrong.

I do not assert the exact value each damaged number lands on, except for what the range helper already demands. For a choice such as kbBendMode, falling back to 0 or to 1 would both be safe, and the existing helper deliberately accepts either. NaN and infinity stay the business of the random test and its finite check. The small lookup keyboardAt returns null for a missing frame or another widget type, so the callers can stop the test before they use the pointer.

@@ -1,5 +1,6 @@
 // Keyboard widgets on a real canvas built by a factory like the main window's: layouts saved and
-// loaded, damaged layouts, and screenshots of keyboards and their settings page for a person.
+// loaded, layouts damaged at random or in one setting, and screenshots of keyboards and their
+// settings page for a person.
 
 #include "KeyboardWidgetTestSupport.h"
 
@@ -17,33 +18,48 @@
 
 namespace
 {
-// Builds a 12 by 8 layout holding two keyboards, one above the other. The first sets a wide spread
-// of kb attributes to check that each survives loading; the second sets only kbLow. The order
-// matters, because the tests read frame 0 as the full keyboard and frame 1 as the sparse one.
-juce::String seedLayout()
+// Two sets of the settings a keyboard stores. They differ in each setting, so whatever a keyboard
+// takes for a missing attribute, a setting lost on the way shows in at least one of them.
+juce::XmlElement fullSettings()
+{
+    return element ({ { "kbLow", "36" }, { "kbHigh", "96" }, { "kbStyle", "Neon" }, { "kbKeyColor", "3" }, { "kbShowSustain", "1" }, { "kbShowNoteNames", "1" }, { "kbNoteLabelMode", "1" }, { "kbLabelPlacement", "0" }, { "kbShowOctaves", "0" }, { "kbKeyEdge", "0.5" }, { "kbSustainFade", "1" }, { "kbBendGlide", "1" }, { "kbBendRange", "12" }, { "kbBendMode", "1" }, { "kbWheelStrips", "1" } });
+}
+
+juce::XmlElement otherSettings()
+{
+    return element ({ { "kbLow", "48" }, { "kbHigh", "72" }, { "kbStyle", "Grand" }, { "kbKeyColor", "0" }, { "kbShowSustain", "0" }, { "kbShowNoteNames", "0" }, { "kbNoteLabelMode", "2" }, { "kbLabelPlacement", "1" }, { "kbShowOctaves", "1" }, { "kbKeyEdge", "0.25" }, { "kbSustainFade", "0" }, { "kbBendGlide", "0" }, { "kbBendRange", "7" }, { "kbBendMode", "0" }, { "kbWheelStrips", "0" } });
+}
+
+// A 12 by 8 layout without widgets.
+juce::XmlElement emptyLayout()
 {
     juce::XmlElement layout ("TonariumLayout");
     layout.setAttribute ("cols", 12);
     layout.setAttribute ("rows", 8);
-    // Each keyboard spans the full width and two rows, so gy 0 and gy 2 do not overlap. The
-    // returned element stays owned by the layout.
-    const auto add = [&] (float gy)
-    {
-        auto* w = layout.createNewChildElement ("Widget");
-        w->setAttribute ("type", "keyboard");
-        w->setAttribute ("gx", 0);
-        w->setAttribute ("gy", gy);
-        w->setAttribute ("gw", 12);
-        w->setAttribute ("gh", 2);
-        return w;
-    };
-    auto* full = add (0);
-    const std::pair<const char*, const char*> attributes[] {
-        { "kbLow", "36" }, { "kbHigh", "96" }, { "kbStyle", "Neon" }, { "kbKeyColor", "3" }, { "kbShowSustain", "1" }, { "kbShowNoteNames", "1" }, { "kbNoteLabelMode", "1" }, { "kbLabelPlacement", "0" }, { "kbShowOctaves", "0" }, { "kbKeyEdge", "0.5" }, { "kbSustainFade", "1" }, { "kbBendGlide", "1" }, { "kbBendRange", "12" }, { "kbBendMode", "1" }, { "kbWheelStrips", "1" }
-    };
-    for (const auto& [name, value] : attributes)
-        full->setAttribute (name, value);
-    add (2)->setAttribute ("kbLow", "21"); // an old keyboard: everything else missing
+    return layout;
+}
+
+// Adds a keyboard with the attributes of `settings`. Each spans the full width and two rows, so
+// gy 0, 2 and 4 do not overlap.
+void addKeyboard (juce::XmlElement& layout, float gy, const juce::XmlElement& settings)
+{
+    auto* w = layout.createNewChildElement ("Widget");
+    w->setAttribute ("type", "keyboard");
+    w->setAttribute ("gx", 0);
+    w->setAttribute ("gy", gy);
+    w->setAttribute ("gw", 12);
+    w->setAttribute ("gh", 2);
+    for (int i = 0; i < settings.getNumAttributes(); ++i)
+        w->setAttribute (settings.getAttributeName (i), settings.getAttributeValue (i));
+}
+
+// Two keyboards, one above the other: the first has the full settings, the second only kbLow. The
+// order matters, because the tests read frame 0 as the full keyboard and frame 1 as the sparse one.
+juce::String seedLayout()
+{
+    auto layout = emptyLayout();
+    addKeyboard (layout, 0, fullSettings());
+    addKeyboard (layout, 2, element ({ { "kbLow", "21" } })); // an old keyboard: everything else missing
     return layout.toString();
 }
 
@@ -77,6 +93,35 @@
     ASSERT_LE (w.headerHeight(), std::max (44, w.getHeight()));
 }
 
+// Compares the widget with one of the complete sets above.
+void expectSettings (const KeyboardWidget& w, const juce::XmlElement& e)
+{
+    EXPECT_EQ (w.kbLow, e.getIntAttribute ("kbLow"));
+    EXPECT_EQ (w.kbHigh, e.getIntAttribute ("kbHigh"));
+    EXPECT_EQ (w.keyboard.getRangeStart(), w.kbLow);
+    EXPECT_EQ (w.keyboard.getRangeEnd(), w.kbHigh);
+    EXPECT_EQ (w.kbStyle, e.getStringAttribute ("kbStyle"));
+    EXPECT_EQ (w.kbKeyColor, e.getIntAttribute ("kbKeyColor"));
+    EXPECT_EQ (w.kbShowSustain, e.getBoolAttribute ("kbShowSustain"));
+    EXPECT_EQ (w.kbShowNoteNames, e.getBoolAttribute ("kbShowNoteNames"));
+    EXPECT_EQ (w.kbNoteLabelMode, e.getIntAttribute ("kbNoteLabelMode"));
+    EXPECT_EQ (w.kbLabelPlacement, e.getIntAttribute ("kbLabelPlacement"));
+    EXPECT_EQ (w.kbShowOctaves, e.getBoolAttribute ("kbShowOctaves"));
+    EXPECT_FLOAT_EQ (w.kbKeyEdge, (float) e.getDoubleAttribute ("kbKeyEdge"));
+    EXPECT_EQ (w.kbSustainFade, e.getBoolAttribute ("kbSustainFade"));
+    EXPECT_EQ (w.kbBendGlide, e.getBoolAttribute ("kbBendGlide"));
+    EXPECT_EQ (w.kbBendRange, e.getIntAttribute ("kbBendRange"));
+    EXPECT_EQ (w.kbBendMode, e.getIntAttribute ("kbBendMode"));
+    EXPECT_EQ (w.kbWheelStrips, e.getBoolAttribute ("kbWheelStrips"));
+}
+
+// Null when there is no such frame or it holds another type of widget.
+KeyboardWidget* keyboardAt (const WidgetCanvas& canvas, int index)
+{
+    auto* frame = canvas.frames[index];
+    return frame != nullptr ? dynamic_cast<KeyboardWidget*> (frame->widget.get()) : nullptr;
+}
+
 void savePng (const juce::Image& image, const juce::String& name)
 {
     const auto folder = TestPaths::buildFolder().getChildFile ("test-output/widgets");
@@ -110,25 +155,28 @@
 }
 } // namespace
 
-// Loads the seed, saves it through a second canvas and compares what both keyboards write, then
+// Loads the seed and a third keyboard that differs from the full one in each setting, saves them
+// into a second canvas and compares every keyboard with its reloaded counterpart, then
 // checks that a note on the shared keys reaches a widget built by the factory.
 TEST (KeyboardWidgetCanvas, TheFactoryBuildsKeyboardsThatSaveAndLoadTheirSettings)
 {
     KeyboardRig rig;
     WidgetCanvas canvas (rig.factory(), builtInWidgetTypes());
     canvas.setSize (1200, 800);
-    canvas.applyLayoutXml (*SafeXml::parse (seedLayout()), false);
-    ASSERT_EQ (canvas.frames.size(), 2u);
-
-    auto* full = dynamic_cast<KeyboardWidget*> (canvas.frames[0]->widget.get());
-    auto* old = dynamic_cast<KeyboardWidget*> (canvas.frames[1]->widget.get());
-    // A cast gives null when the factory built another type, so this has to stop the test before
+    auto layout = SafeXml::parse (seedLayout());
+    addKeyboard (*layout, 4, otherSettings());
+    canvas.applyLayoutXml (*layout, false);
+    ASSERT_EQ (canvas.frames.size(), 3u);
+
+    auto* full = keyboardAt (canvas, 0);
+    auto* old = keyboardAt (canvas, 1);
+    auto* other = keyboardAt (canvas, 2);
+    // Any of them is null when the factory built another type, so this has to stop the test before
     // the pointers are used.
-    ASSERT_TRUE (full != nullptr && old != nullptr);
-    EXPECT_EQ (full->kbLow, 36);
+    ASSERT_TRUE (full != nullptr && old != nullptr && other != nullptr);
+    expectSettings (*full, fullSettings());
+    expectSettings (*other, otherSettings());
     EXPECT_EQ (full->keyboard.style.kind, KeyboardStyle::kNeon);
-    EXPECT_EQ (full->kbBendRange, 12);
-    EXPECT_TRUE (full->kbWheelStrips);
     EXPECT_TRUE (old->kbShowSustain) << "a keyboard saved before the pill existed shows it";
     // With kbHigh missing, the range runs from 21 to 108, which is 88 keys.
     EXPECT_EQ (old->kbHigh, 108);
@@ -136,14 +184,21 @@
     WidgetCanvas again (rig.factory());
     again.setSize (1200, 800);
     again.applyLayoutXml (*canvas.buildLayoutXml (false), false);
-    auto* reread = dynamic_cast<KeyboardWidget*> (again.frames[0]->widget.get());
-    ASSERT_NE (reread, nullptr);
     // Comparing the written attributes covers all saved settings at once, so a new one is checked
     // without another line here. Passing false makes the attribute order count as well.
-    juce::XmlElement a ("Widget"), b ("Widget");
-    full->writeSettings (a);
-    reread->writeSettings (b);
-    EXPECT_TRUE (a.isEquivalentTo (&b, false)) << b.toString();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* reread = keyboardAt (again, i);
+        ASSERT_NE (reread, nullptr);
+        juce::XmlElement a ("Widget"), b ("Widget");
+        keyboardAt (canvas, i)->writeSettings (a);
+        reread->writeSettings (b);
+        EXPECT_TRUE (a.isEquivalentTo (&b, false)) << b.toString();
+    }
+    // A setting that is never written is missing on both sides above; only its value shows that.
+    expectSettings (*keyboardAt (again, 0), fullSettings());
+    expectSettings (*keyboardAt (again, 2), otherSettings());
 
     // The keyboard plays into the rig's shared state.
     rig.keys.noteOn (1, 62, 1.0f);
@@ -164,6 +219,7 @@
     // numbers, names and the XML itself.
     TextMutator mutator ("0123456789-+.e\"<>/= xnaifkbLowHighStyleKeyColorEdgeBendRangeModeinfnan", 20261213);
 
+    int keyboardsChecked = 0;
     for (int round = 0; round < 300; ++round)
     {
         // Each round starts from the intact seed, so damage does not pile up until nothing parses
@@ -184,6 +240,7 @@
             if (keyboard == nullptr)
                 continue;
             expectSettingsInRange (*keyboard);
+            ++keyboardsChecked;
             keyboard->setMusicState (state);
             // The lowest pitch bend together with the highest controller value, to drive the bend
             // code at its limits with whatever range was loaded.
@@ -191,6 +248,46 @@
             keyboard->audioTick();
         }
         canvas.pushAudioFrame();
+    }
+    // Rounds without a keyboard are skipped above, so make sure that not all of them were.
+    EXPECT_GT (keyboardsChecked, 0);
+}
+
+// One number out of range at a time, beside an undamaged keyboard: it loads into its range, and
+// the other settings of its keyboard and the neighbour load as saved.
+TEST (KeyboardWidgetCanvas, OneSettingOutOfRangeLeavesTheOthersAsSaved)
+{
+    KeyboardRig rig;
+    WidgetCanvas canvas (rig.factory(), builtInWidgetTypes());
+    canvas.setSize (1200, 800);
+    // No kbLow above the saved kbHigh here: the high end would rightly move with it.
+    const std::pair<const char*, const char*> damages[] {
+        { "kbLow", "-5" }, { "kbHigh", "400" }, { "kbHigh", "12" }, { "kbKeyColor", "-9" }, { "kbKeyColor", "99" }, { "kbNoteLabelMode", "-1" }, { "kbNoteLabelMode", "9" }, { "kbLabelPlacement", "-1" }, { "kbLabelPlacement", "5" }, { "kbKeyEdge", "-3" }, { "kbKeyEdge", "9.5" }, { "kbBendRange", "0" }, { "kbBendRange", "500" }, { "kbBendMode", "-1" }, { "kbBendMode", "5" }
+    };
+
+    for (const auto& [name, value] : damages)
+    {
+        SCOPED_TRACE (juce::String (name) + "=" + value);
+        auto settings = fullSettings();
+        settings.setAttribute (name, value);
+        auto layout = emptyLayout();
+        addKeyboard (layout, 0, settings);
+        addKeyboard (layout, 2, fullSettings());
+        canvas.applyLayoutXml (layout, false);
+
+        auto* damaged = keyboardAt (canvas, 0);
+        auto* intact = keyboardAt (canvas, 1);
+        ASSERT_TRUE (damaged != nullptr && intact != nullptr);
+        expectSettingsInRange (*damaged);
+        expectSettings (*intact, fullSettings());
+
+        // Without the damaged attribute the two keyboards must write the same.
+        juce::XmlElement a ("Widget"), b ("Widget");
+        damaged->writeSettings (a);
+        intact->writeSettings (b);
+        a.removeAttribute (name);
+        b.removeAttribute (name);
+        EXPECT_TRUE (a.isEquivalentTo (&b, false)) << a.toString();
     }
 }
 
